When an attachment download fails, the progress view looks just as it did while the download was running: the same percentage and the same green bar. A user cannot tell a failed download from a slow one by looking at it. A failure should be visible in the view, even at 0%, with the last progress kept. A cancelled download should not look failed, and new progress should bring back the normal colours.

Today downloadFailedError ignores its RequestError argument and only calls the failed handler when one is set. It touches neither bar nor numberLabel, so the view keeps the green from the constructor and the last percentage text. Whether the user learns about the failure depends entirely on what the caller does in failed. The view already draws the progress, so it is the right place to show that the progress has ended badly.

I want to signal this with colour and not by changing the text or the bar's width. The view is meant to keep its last progress after a failure, and the attachment code reads progress() to decide whether to call cancelDownload, so progress_ has to stay as it is. Colouring only the bar is not enough: its width is progress_ times the bounds width, so a download that fails before any bytes arrive has a bar of zero width. The percentage label therefore turns red together with the bar. One helper sets both colours for both states, and the constructor uses it too, so the green is written in one place.

Take a connection failure after setProgress(0.4f). The label reads "40%" and the bar is 100 of the 250 points wide. At present the bar stays rgb255(48, 131, 16) and the text colour is untouched. With the new behaviour the label still reads "40%" and the bar is still 100 points wide, but both are rgb255(200, 30, 30). For a failure at 0% the bar has no width in either case, and the red "0%" is what the user sees.

Cancellation needs separate treatment. A cancelled HttpRequest ends as a failure with the code kRequestCancelledErrorType, and that error probably reaches this delegate method as well. The user asked for that ending, so the colours stay as they are for this code, while failed is still called as before. The colours are set before failed runs, so the handler sees the final look and can still override it. Nothing in the method uses the view after the handler returns.

The same URL can be loaded again after a failure, so a red view may receive progress again. For that reason setProgress restores the normal colours on every call. This has one side effect that a caller could notice: a custom colour put on bar or on the label's text is replaced by green or black at the next setProgress. I accept that, because the header has no member for remembering an earlier colour. A test should pin down the red bar and label after a connection failure at 0% and at 40%, with text, width and progress() unchanged. It should also check that a cancellation leaves the colours alone but still calls failed, and that a later setProgress(0.5f) gives a green bar and black text.

@@ -13,7 +13,16 @@
 #include "shell/link_policy.h"
 
 namespace {
+using platform::ui::Color;
 using platform::ui::Rect;
+
+// The bar is green and the percentage black in normal use; after a failure both are red. The label
+// takes part because a download that fails at 0% has a bar of no width, which shows no colour.
+void showOutcomeColors(TaskDownloadProgressView& view, bool failed) {
+  const Color red = Color::rgb255(200, 30, 30);
+  view.bar->backgroundColor = failed ? red : Color::rgb255(48, 131, 16);
+  view.numberLabel->textColor = failed ? red : Color::black();
+}
 }  // namespace
 
 TaskDownloadProgressView::TaskDownloadProgressView()
@@ -24,7 +33,7 @@
   numberLabel->text = "0%";
   addSubview(numberLabel);
   bar = std::make_shared<platform::ui::View>(Rect(0, 20, 0, 10));
-  bar->backgroundColor = platform::ui::Color::rgb255(48, 131, 16);
+  showOutcomeColors(*this, false);
   addSubview(bar);
 }
 
@@ -53,6 +62,8 @@
 
 void TaskDownloadProgressView::setProgress(float progress) {
   progress_ = std::clamp(progress, 0.0f, 1.0f);
+  // A failed URL can be loaded again: new progress takes the failure's red away.
+  showOutcomeColors(*this, false);
   numberLabel->text = std::to_string(static_cast<int>(std::lround(progress_ * 100))) + "%";
   Rect f = bar->frame();
   // Half done gives 125 of the 250 points and the label "50%".
@@ -71,6 +82,10 @@
   done(data);
 }
 
-void TaskDownloadProgressView::downloadFailedError(DownloadApi*, const networks::RequestError&) {
+void TaskDownloadProgressView::downloadFailedError(DownloadApi*, const networks::RequestError& error) {
+  // The percentage and the bar's width keep the last progress; only the colours tell of the failure.
+  // A cancelled download was ended on purpose and does not look failed.
+  if (error.code != networks::kRequestCancelledErrorType) showOutcomeColors(*this, true);
+  // Called last, so the handler finds the final colours and may still change them.
   if (failed) failed();
 }
